Several promotion checks pass without proving what they claim. The key-by-key override case looks only at a left-out link that is empty anyway. The bad-value case never checks that the error names the key. Showing and then hiding an icon with no component is checked once, at the end, so one wrong call can mask the other. The shipped-content case counts hits on the local server only, and the sample-feed picture check passes with no pictures. Make these checks, and the one on where the picture holders live, fail when the behaviour breaks, with nothing loosened.

The weakness here is in what the checks can detect, not in the promotion code. Several of them would stay green if the behaviour they describe were broken, and a few dereference a pointer before anything has established that it is set. I want each of them to fail, and to fail as an ordinary test failure, when its claim stops being true.

The override case comes first. Its comment says that the empty storeTextLink shows a merge key by key. The content file's value for that link is the empty string, but a freshly constructed PromoSettings also has an empty storeTextLink. The expected value is therefore the same whether the file was consulted or not, and the comment promises more than the assertion delivers.

The category is the one setting that can tell the two apart, because the content file gives Action while a fresh PromoSettings has Uncategorized. The present case spends exactly that key on an override, with "Parking". Take a faulty reader that starts from a fresh PromoSettings and applies only the section. For the present configuration it returns the given settings link, an empty text link and Parking, and every assertion passes. If only a link is given, the same faulty reader returns Uncategorized where Action is expected, and the check fails.

So I keep the two-key case, correct its comment, let it look at storeImagesFolderLink as well, and add a case that gives one key at a time. A small table pairs each link's key with its member pointer, so one loop can check that the given link changed and that the other links and the category match the defaults. A last section gives only the category and expects the links as the file has them. An assertion that the file's category differs from a fresh one guards the premise: if somebody ships Uncategorized one day, the case says that it has lost its footing instead of quietly proving nothing.

I considered writing a separate promo.json into a temporary directory with distinct non-empty links, since ContentLibrary accepts a directory. That would also distinguish the links' defaults. However, it would fix the layout of the content file in a second place, and I would have to confirm that the reader needs nothing else in it. The shipped file already has one distinguishing value, and that is enough to separate a merge from a replacement.

The bad-value case is named for an error that names the value, yet it compares only e.file(), which is the same text for all three configurations. An error that blamed selectCategory for a numeric storeTextLink would pass. The declaration of ReadPromoSettings promises that the error names the config section and the key that is wrong, so I pair every configuration with the key and look for it in the message. I search what() instead of comparing path(), because the contract is that the key is named, not how the path is spelled.

When the whole section is a string there is no key to blame, so that entry uses the section's name. The file label already contains that name, so the search adds little there, and the comparison of e.file() still carries that entry. I also add a number for each of the two other links, because a reader that checked only storeTextLink would pass today.

The icon without a component has the clearest masking problem. The present lines call ShowCrossPromotionIcon, then HideCrossPromotionIcon, and then expect activeSelf() to be false. Suppose that both calls wrongly reached the icon: show would make the flag true, hide would make it false again, and the test would pass. Checking after each call catches the wrong show. A wrong hide is still invisible on a hidden icon, so I activate the icon by hand, call hide again and expect the flag to be true. Under the same fault the first new check reads true where it expects false, and the last one reads false where it expects true.

That case also rests on there being no component, which so far only its comment states. I assert that Promo() is null before the calls, so a menu builder that started creating the component would be reported as such.

For the shipped content, server.TotalHits() counts only requests that reach this test's own server. If the content file contained a real address, the component would contact some other host and the count would still be 0. The links on the component are the direct evidence, so I expect all three to be empty, along with an empty list of picture holders. I also expect the category Action, because the fixture's configuration selects Parking, and Action shows that the component came up with the shipped settings. Promo() was dereferenced unchecked there, so a missing component would have crashed the run; an assertion now comes first.

The sample feed case loops over downloadedSprites and expects each sprite to be non-empty. With an empty vector the loop body never runs and the check passes. It also accepts any non-empty id, so a holder showing another app's picture would go unnoticed. I compare the ids in the holders with the ids expected for the kept packages. This covers the old condition as long as SpriteIdFor yields non-empty ids, and I expect it does, since it names a picture for the renderer. The package list is compared with three literal names just before, so the comparison cannot succeed on two empty sides unnoticed.

The same comparison suits the case in which the component survives a scene load. The present lines check the parent of downloadedSprites[0] only, and they dereference the result of FindPath directly. The comment there says that the holders stay when the menu replaces the splash scene, but the neighbouring lines go on to compare only the component's address. I check the parent of every holder, and I compare the sprites both before and after scene 2 is loaded. If only the second and third holders were created outside downloadedImagesParent, the old line would pass and the new loop would fail.

Both comparisons go through two small helpers in the fixture that return a std::multiset. I choose it over a vector because these cases have no reason to depend on the order in which holders are kept, and over a plain set because two holders showing the same picture must not collapse into one. HolderSprites skips a holder whose Ref is gone, so a lost holder makes the result shorter and the comparison fails instead of dereferencing null. An empty holder contributes an empty id, which also fails to match. The only new include is the one for the set.

What remains to confirm when this runs is mainly the wording of the errors: the message for an unknown category has to contain selectCategory, which the declared contract says it does. The new expectations otherwise follow from values the cases already rely on or from documented behaviour, such as the two static operations doing nothing while no instance exists. No existing condition becomes weaker, and no production code has to change for the cases to hold.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "content/PromoSetup.h"
@@ -34,8 +36,9 @@
     EXPECT_EQ(defaults.storeImagesFolderLink, "");
     EXPECT_EQ(defaults.selectCategory, Category::Action);
 
-    // Two keys are given and storeTextLink is left out, so its empty value below shows that the
-    // section is merged key by key and does not replace the defaults as a whole.
+    // Two keys are given and two links are left out. Those links are empty in the content file and
+    // in a fresh PromoSettings alike, so here they only show that no given value ends up in them.
+    // The next test tells a merge from a replacement.
     nlohmann::json config = {{"promo",
                               {{"storeSettingLink", "http://127.0.0.1:8000/settings.txt"},
                                {"selectCategory", "Parking"}}}};
@@ -43,24 +46,74 @@
     PromoSettings s = ReadPromoSettings(overridden);
     EXPECT_EQ(s.storeSettingLink, "http://127.0.0.1:8000/settings.txt");
     EXPECT_EQ(s.storeTextLink, "");
+    EXPECT_EQ(s.storeImagesFolderLink, "");
     EXPECT_EQ(s.selectCategory, Category::Parking);
 }
 
+TEST(PromoSettings, AGivenKeyLeavesTheOthersAsTheContentFileHasThem) {
+    ContentLibrary content;
+    nlohmann::json none = nlohmann::json::object();
+    SceneServices plain{content, none};
+    const PromoSettings defaults = ReadPromoSettings(plain);
+    // The content file's category differs from that of a fresh PromoSettings, so a category left
+    // out of the section can only come out right when it was read from the file.
+    ASSERT_NE(defaults.selectCategory, PromoSettings{}.selectCategory);
+
+    struct LinkKey {
+        const char* key;
+        std::string PromoSettings::*field;
+    };
+    const std::vector<LinkKey> links = {
+        {"storeTextLink", &PromoSettings::storeTextLink},
+        {"storeSettingLink", &PromoSettings::storeSettingLink},
+        {"storeImagesFolderLink", &PromoSettings::storeImagesFolderLink}};
+    const std::string url = "http://127.0.0.1:8000/given/";
+    for (const LinkKey& given : links) {
+        SCOPED_TRACE(given.key);
+        nlohmann::json oneLink;
+        oneLink["promo"][given.key] = url;
+        SceneServices services{content, oneLink};
+        PromoSettings s = ReadPromoSettings(services);
+        for (const LinkKey& link : links) {
+            const std::string& expected = link.field == given.field ? url : defaults.*link.field;
+            EXPECT_EQ(s.*link.field, expected) << link.key;
+        }
+        EXPECT_EQ(s.selectCategory, defaults.selectCategory);
+    }
+
+    nlohmann::json onlyCategory;
+    onlyCategory["promo"]["selectCategory"] = "Parking";
+    SceneServices services{content, onlyCategory};
+    PromoSettings s = ReadPromoSettings(services);
+    EXPECT_EQ(s.selectCategory, Category::Parking);
+    for (const LinkKey& link : links) EXPECT_EQ(s.*link.field, defaults.*link.field) << link.key;
+}
+
 TEST(PromoSettings, ABadConfigValueIsAnErrorNamingIt) {
     ContentLibrary content;
-    // Three kinds of bad value: a number where a string belongs, a name that is no category, and a
-    // string where the whole section should be an object.
-    for (nlohmann::json config : {nlohmann::json{{"promo", {{"storeTextLink", 3}}}},
-                                  nlohmann::json{{"promo", {{"selectCategory", "Racing"}}}},
-                                  nlohmann::json{{"promo", "http://x"}}}) {
-        SceneServices services{content, config};
+    struct BadValue {
+        nlohmann::json config;
+        std::string named;  // what the message has to name
+    };
+    // Three kinds of bad value: a number where a string belongs (for each link), a name that is no
+    // category, and a string where the whole section should be an object. The last has no key to
+    // blame, so the section's own name has to do.
+    const std::vector<BadValue> cases = {
+        {nlohmann::json{{"promo", {{"storeTextLink", 3}}}}, "storeTextLink"},
+        {nlohmann::json{{"promo", {{"storeSettingLink", 3}}}}, "storeSettingLink"},
+        {nlohmann::json{{"promo", {{"storeImagesFolderLink", 3}}}}, "storeImagesFolderLink"},
+        {nlohmann::json{{"promo", {{"selectCategory", "Racing"}}}}, "selectCategory"},
+        {nlohmann::json{{"promo", "http://x"}}, "promo"}};
+    for (const BadValue& bad : cases) {
+        SceneServices services{content, bad.config};
         try {
             ReadPromoSettings(services);
-            ADD_FAILURE() << config.dump();
+            ADD_FAILURE() << bad.config.dump();
         } catch (const ContentError& e) {
             // The error has to point at the configuration section and not at the content file,
             // whose values are merged with it.
             EXPECT_EQ(e.file(), "config \"promo\"") << e.what();
+            EXPECT_NE(std::string(e.what()).find(bad.named), std::string::npos) << e.what();
         }
     }
 }
@@ -92,6 +145,21 @@
         w.Serve("100", "com.a_3\ncom.b_3\ncom.d_3", {"com.a_3", "com.b_3", "com.d_3"});
     }
     CrossPromo* Promo() { return w.engine.FindObjectOfType<CrossPromo>(); }
+    // The sprite ids of the pictures that belong to these lines of the list.
+    std::multiset<std::string> SpritesOf(const std::vector<std::string>& lines) const {
+        std::multiset<std::string> ids;
+        for (const auto& line : lines) ids.insert(w.Sprite(line));
+        return ids;
+    }
+    // The sprite ids in the component's holders, in no particular order. A holder without a
+    // picture gives an empty id and a holder that is gone gives none, so both show up as a
+    // difference from SpritesOf.
+    std::multiset<std::string> HolderSprites(const CrossPromo& promo) const {
+        std::multiset<std::string> ids;
+        for (const auto& holder : promo.downloadedSprites)
+            if (holder) ids.insert(holder->sprite);
+        return ids;
+    }
     Image* Icon() {
         GameObject* o = w.engine.FindPath("Canvas/cpIcon");
         return o ? o->GetComponent<Image>() : nullptr;
@@ -108,15 +176,22 @@
     // used for the store page.
     EXPECT_EQ(promo->imageLink, "com.a");
     ASSERT_EQ(promo->downloadedSprites.size(), 3u);
+    const std::multiset<std::string> pictures = SpritesOf({"com.a_3", "com.b_3", "com.d_3"});
+    EXPECT_EQ(HolderSprites(*promo), pictures);
     // The picture holders hang under the component's own object, so they stay with it when the
     // menu replaces the splash scene.
-    EXPECT_EQ(promo->downloadedSprites[0]->gameObject().transform().parent(),
-              &w.engine.FindPath("CrossPromo/downloadedImagesParent")->transform());
+    GameObject* holders = w.engine.FindPath("CrossPromo/downloadedImagesParent");
+    ASSERT_NE(holders, nullptr);
+    for (const auto& holder : promo->downloadedSprites) {
+        ASSERT_NE(holder.get(), nullptr);
+        EXPECT_EQ(holder->gameObject().transform().parent(), &holders->transform());
+    }
 
     w.engine.LoadSceneNow(2);
     // Compares addresses: the menu must find the very component the splash scene made, not a new
     // one with equal values.
     ASSERT_EQ(Promo(), promo);
+    EXPECT_EQ(HolderSprites(*promo), pictures);
     Image* icon = Icon();
     ASSERT_NE(icon, nullptr);
     // The icon is built hidden and waits for ShowCrossPromotionIcon, even though its picture is
@@ -149,10 +224,17 @@
     Image* icon = Icon();
     ASSERT_NE(icon, nullptr);
     // The splash scene was never loaded, so these static calls have no component to act on. They
-    // must do nothing, and the icon stays as built.
+    // must do nothing. The icon is looked at after each call, because a wrong hide would cover up
+    // a wrong show.
+    ASSERT_EQ(Promo(), nullptr);
     CrossPromo::ShowCrossPromotionIcon();
+    EXPECT_FALSE(icon->gameObject().activeSelf());
     CrossPromo::HideCrossPromotionIcon();
     EXPECT_FALSE(icon->gameObject().activeSelf());
+    // On a hidden icon a wrong hide changes nothing, so it is tried on a visible one as well.
+    icon->gameObject().SetActive(true);
+    CrossPromo::HideCrossPromotionIcon();
+    EXPECT_TRUE(icon->gameObject().activeSelf());
 }
 
 TEST_F(PromoScenes, TheShippedContentKeepsTheFeatureQuiet) {
@@ -165,7 +247,17 @@
     w.Settle();
     w.Wait(10);
     EXPECT_EQ(server.TotalHits(), 0);
-    EXPECT_EQ(Promo()->imageLink, "");
+    CrossPromo* promo = Promo();
+    ASSERT_NE(promo, nullptr);
+    // Action and not the fixture's Parking: the component came up with the shipped settings.
+    EXPECT_EQ(promo->selectCategory, Category::Action);
+    // The hit count covers this test's server only. An address in the content file would lead
+    // somewhere else, so the links themselves have to be empty.
+    EXPECT_EQ(promo->storeSettingLink, "");
+    EXPECT_EQ(promo->storeTextLink, "");
+    EXPECT_EQ(promo->storeImagesFolderLink, "");
+    EXPECT_TRUE(promo->downloadedSprites.empty());
+    EXPECT_EQ(promo->imageLink, "");
     EXPECT_EQ(w.engine.errorCount(), 0);
 }
 
@@ -185,10 +277,13 @@
     w.engine.LoadSceneNow(0);
     w.Settle();
     CrossPromo* promo = Promo();
+    ASSERT_NE(promo, nullptr);
     EXPECT_EQ(promo->allAppPackages,
               (std::vector<std::string>{"com.example.ironbash_1", "com.example.scrapheap_1",
                                         "com.example.dustdevils_1"}));
-    for (const auto& holder : promo->downloadedSprites) EXPECT_NE(holder->sprite, "");
+    // One holder per app, each with a picture of its own. A loop over the holders alone would
+    // pass with no holder at all.
+    EXPECT_EQ(HolderSprites(*promo), SpritesOf(promo->allAppPackages));
     std::vector<std::string> shown{promo->imageLink};
     // Each wait has to cover exactly one step. The list starts with the app shown before any wait,
     // so three steps give four entries and the last one shows the walk returning to the first app.
